Making mipmap levels for a picture with even sides does far more work than the result needs. Each byte of a new level is the plain mean of a 2 × 2 block, yet it goes through fractional sample positions, float blends and a rounding call. This runs on the CPU whenever a texture's levels are made, so it should be cheap for pictures whose sides are each even or 1. The bytes must stay the same, except that on very long sides, where float positions lose precision, the exact mean is wanted. Pictures with another odd side keep their present results.

`halve()` treats every size the same way. It builds two vectors of `Tap` with `taps()`, one per axis, and then, for each of the four channels of each new texel, it calls the `texel` lambda four times, blends along x in two rows, blends between the rows, and passes the float through `std::lround` and `std::clamp`. Each `texel` call also works out its index from `x`, `y` and `c` again. That is a reasonable way to sample at arbitrary positions, but it is a lot of arithmetic per byte.

For an even side the position is not arbitrary. With `from` equal to twice `to`, the expression for `at` comes to 2i + 0.5, so each new texel takes two neighbouring texels in equal shares. When both sides are even, the bilinear sample is the mean of four bytes. A side of 1 is just as simple: `at` is 0, and the only texel has the whole share. Many texture sizes are probably powers of two, and for those every level down to 1 × 1 is of this kind.

So I want `halve()` to recognise these sizes and take the mean in integers, leaving the weighted path for the rest. The condition is that each side is even or exactly 1. Since the choice is made per call, a chain that starts even and reaches an odd side uses the integer path where it applies and the weighted path where it does not. Going from 50 to 25 is an integer step, for instance, while 25 to 12 still needs weights.

Rounding is where such a path could quietly change pictures. `std::lround` rounds halves away from zero, which for these non-negative values means up. Adding 2 to the sum of the four bytes before dividing by 4 does the same. Take one channel of a 2 × 2 picture with 10 and 20 above 30 and 42. Today `top` is 15, `bottom` is 36, their mean is 25.5, and the byte becomes 26. In integers the sum is 102, and 104 / 4 is also 26. Dividing 102 by 4 without the added 2 would give 25, so that 2 matters.

The case with one side of 1 needs care, because there is no second row or column to read. I let the block use its only texel twice by making the offset to the missing neighbour zero. For an 8 × 1 picture whose first two texels hold 5 and 8 in some channel, the present blend gives 6.5 and rounds to 7. The integer sum is 5 + 8 + 5 + 8 = 26, and 28 / 4 is 7 again. The same loop therefore covers rows, columns and full blocks, with no separate variant for strips.

There is one place where the bytes can differ. `at` is computed in float, and on a very long side that is not a power of two, the product of `float(i) + 0.5f` and `float(from)` can need more than the 24 significant bits a float holds. The position may then miss the half by a tiny amount, and a sum that lies exactly between two bytes may round the other way. The integer mean has no such error, so any difference there is one step in a byte and towards the exact value. On sides short enough for that product to be exact, both paths agree.

I considered making the weighted path itself integer, with fixed-point shares, but odd sides do not fit that neatly: going from 7 to 3, the first position is two thirds, so the shares would have to be approximated or carry a denominator per axis, and existing results could move. I also considered a shortcut for a single even axis, as in 4 × 5, but the other axis still needs its weights there, and the extra loop would gain less than it costs in code to read.

The two paths now have to agree on rounding, so I put a short comment beside the `std::lround` line, and another at `at` about the drift on long sides. The description at the top of the file also has to say when `taps()` is used, since it is no longer used for every level.

A test should pin exact bytes for the integer path: a 2 × 2 block whose sum leaves a remainder of 2, an 8 × 1 strip and its 1 × 8 counterpart, with different values in the four channels so that a mix-up of offsets shows. A 4 × 5 picture should confirm that one odd side still goes through the weights. The existing tests compare `halve()` with a reference within a difference of 1, which would let a wrong rounding rule pass, so exact expectations are worth having.

@@ -1,8 +1,9 @@
 /*
  * Builds mipmap levels by repeated bilinear halving. below() checks the picture, then feeds each
- * level to halve() until 1 × 1 is reached. halve() has taps() work out the sample positions once
- * per axis and combines them for each texel, so every level starts from the rounded bytes of the
- * one above.
+ * level to halve() until 1 × 1 is reached. Where each side is even or 1, the bilinear sample is
+ * the plain mean of a 2 × 2 block, and averageBlocks() takes it in integers. For other sizes
+ * halve() has taps() work out the sample positions once per axis and combines them for each
+ * texel. Either way, every level starts from the rounded bytes of the one above.
  */
 #include "engine/render/gl/MipChain.h"
 
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// Whether halving a side of `from` texels gives each new texel whole texels in equal shares: two
+// neighbours on an even side, the only texel on a side of 1.
+bool splitsEvenly(int from) { return from == 1 || from % 2 == 0; }
 
 // Where the centre of texel `i` of a row of `to` texels falls on a row of `from` texels:
 // the texel below it and the share of the next one (clamped at the edge).
@@ -26,6 +31,8 @@
 std::vector<Tap> taps(int from, int to) {
     std::vector<Tap> t(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
+        // On an even side this is halfway between two texels, but for float rounding on a very
+        // long one.
         const float at = (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
         const float base = std::floor(at);
         Tap& k = t[size_t(i)];
@@ -34,6 +41,28 @@
         k.weight = at - base;
     }
     return t;
+}
+
+// Writes the level under a picture whose sides both split evenly to `out`: each byte is the mean
+// of its channel over a 2 × 2 block, halves rounded up. This is what the taps give for such
+// sizes, without the positions and the float blends.
+void averageBlocks(const uint8_t* rgba, int width, int height, uint8_t* out) {
+    const size_t stride = size_t(width) * 4;
+    // A side of 1 has no second texel, so the block counts its only one twice; the mean is then
+    // that of the two texels along the other side.
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t down = height > 1 ? stride : 0;
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* row = rgba + size_t(y) * stride;
+        for (int x = 0; x < width; x += 2) {
+            const uint8_t* block = row + size_t(x) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const unsigned top = unsigned(block[c]) + block[c + right];
+                const unsigned bottom = unsigned(block[c + down]) + block[c + down + right];
+                *out++ = uint8_t((top + bottom + 2) / 4);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +75,11 @@
     l.width = std::max(width / 2, 1);
     l.height = std::max(height / 2, 1);
     l.rgba.resize(size_t(l.width) * size_t(l.height) * 4);
+    if (splitsEvenly(width) && splitsEvenly(height)) {
+        averageBlocks(rgba, width, height, l.rgba.data());
+        return l;
+    }
+    // At least one side is odd and above 1, so the shares differ from texel to texel.
     const std::vector<Tap> xs = taps(width, l.width), ys = taps(height, l.height);
     const auto texel = [&](int x, int y, int c) { return float(rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)]); };
     uint8_t* out = l.rgba.data();
@@ -57,6 +91,7 @@
                 const float top = texel(tx.first, ty.first, c) * (1.0f - tx.weight) + texel(tx.second, ty.first, c) * tx.weight;
                 const float bottom =
                     texel(tx.first, ty.second, c) * (1.0f - tx.weight) + texel(tx.second, ty.second, c) * tx.weight;
+                // Halves round up, as in averageBlocks().
                 *out++ = uint8_t(std::clamp(std::lround(top * (1.0f - ty.weight) + bottom * ty.weight), 0L, 255L));
             }
     return l;
